The session tests on protocol names, port texts, route hops and script answers create their sessions through GetProtocolObject alone, and so does the one on observer registration. GetProtocolObject2 is also absent from the test that calls the exports without an initialised library. The header promises the same rules for GetProtocolObject2 and, apart from observers, for GetProtocolObjectEx, so a slip in either function could pass unnoticed. Those six tests should cover all three creation functions, including that a session made from a parameter block gets no observer. No existing expectation should be lost, and a failure should say which function it came from.

The library has three exports that create a session: GetProtocolObject, GetProtocolObject2 and GetProtocolObjectEx. The header describes the first as the second with loginorder 1 and no ssh key, and it says that the parameter block version reports its failures as GetProtocolObject does once the block itself is accepted. The creation rules are therefore one contract with three entrances, and a host may use any of them.

The tests for those rules mostly use one entrance. The protocol name loop calls lib.GetProtocolObject with c.given, the port loop calls it with c.text, the route test calls it twice, and both the observer test and the script answer test go through open(), which wraps the same export. If GetProtocolObject2 passed its arguments on in the wrong order, or GetProtocolObjectEx read a port text differently, these five tests would still pass.

The test for an uninitialised library has a related gap. It calls open("ssh") and then GetProtocolObjectEx with a small block, and expects LIBERR_NOT_INITIALIZED both times, but it never calls GetProtocolObject2. It also checks that a second read of the last error gives 0 only after the first of those two calls.

I could copy each assertion and call the other two exports beside it. That is awkward because the argument lists are long and consist mostly of nullptr: GetProtocolObject takes twelve arguments and GetProtocolObject2 takes fifteen. Three copies in each test would bury the one value that matters, and a later reader would have to compare positions to see that the calls really agree.

LoginParams already has a named field for every value that the two longer argument lists carry, except the noObserver flag. I therefore use it as the common description of a request. A fixture helper, create(), takes the function to use, a block by value and the observer flag, and either passes the block to GetProtocolObjectEx or spreads its fields over the arguments of one of the other two. A small enum, Creator, names the functions, and nameOf() turns it into the export's name for the trace.

The starting block matters as much as the helper. A zeroed LoginParams has version 0, which is refused, and a route id of 0, which is a real value and not the absence of one. blankParams() therefore sets version to 1, nMultihopRouteID to -1 and loginorder to 1, and leaves every text except the protocol null. Each test then changes only the field it is about.

The three functions do not accept the same information, and the helper should say so. GetProtocolObject has no parameter for the login order or the key, only a block carries the switch user list, and a block has no field for declining an observer. create() ignores whatever the chosen function cannot take. None of the converted tests depends on an ignored value, apart from the observer test, which states its expectation for blocks separately.

For the port texts, take "22.9". Today it is sent once through GetProtocolObject and the script records int=22. With the loop over the functions it is sent three times, and each record must be int=22. The null port must likewise give str='absent' each time. There are eight port cases, so the record has to contain 24 entries named port where the present test expects eight.

I also change how that test pairs an answer with its case. The present code collects all the port records and matches them by index after the loop. With three functions that would need index arithmetic, so I read the last record directly after each creation and check that its name is port. This works because the replacement script writes the port inside the function body. The count at the end replaces the old size check, so a surplus or missing record still fails.

For protocol names, " ssh" with its leading space gives a null handle and LIBERR_BAD_PROTOCOL through GetProtocolObject today, and the same is now required of the other two. "SSH" must reach the script as str='ssh' whichever function is used. Six names are accepted, so the final count of script calls goes from 6 to 18, which still proves that refused names never reach the script.

The route test relies on argsOf(), which insists on a single recorded call and so cannot be used once the test creates several sessions. I read the last recorded call instead and add a count of 6 at the end, two creations for each function. The case with a hop count of 0 and an unreadable array address stays. It is especially useful for the block, because the header promises there too that the pointers are read only when the count is above 0.

Observers are the one place where the functions differ by design. GetProtocolObject2 takes the noObserver flag and must follow the same table as GetProtocolObject, while a block session never has an observer. A blanket loop would need a special condition for the expected value, so I prefer explicit rows with the function as an extra member that defaults to GetProtocolObject. The eight existing rows stay as they are, and the new ones add seven for GetProtocolObject2 and two for blocks.

The script answer test starts the library once per script body. I put the three creations inside that one start, because restarting for each function would make the test slower without checking anything more. Each creation is followed at once by its read of the last error, since that read clears the code. The body that raises ValueError must therefore give LIBERR_SCRIPT_FAILED three times, and the one that returns False must give three handles.

All of this concerns tests only, so the library's behaviour is not touched, and the expectations follow from the header and from what the tests already require of GetProtocolObject. SCOPED_TRACE carries the export's name wherever a loop or a table row chooses the function, so a failure identifies the function as well as the input. What the suite then pins down is the agreement between the three entrances, and the one point on which they are meant to disagree.

@@ -38,6 +38,34 @@
         return lib.GetProtocolObject(protocol, "host", "22", "user", "secret", nullptr, nullptr, -1, nullptr, 0, nullptr,
                                      noObserver);
     }
+    // The exports that create a session; rules that hold for each of them are tested over all.
+    enum class Creator { Plain, WithKey, Block };
+    static constexpr Creator kCreators[] = {Creator::Plain, Creator::WithKey, Creator::Block};
+    static const char* nameOf(Creator by) {
+        if (by == Creator::Plain) return "GetProtocolObject";
+        return by == Creator::WithKey ? "GetProtocolObject2" : "GetProtocolObjectEx";
+    }
+    // A valid block with every login text absent, no route and login order 1.
+    static LoginParams blankParams(const char* protocol) {
+        LoginParams p{};
+        p.version = 1;
+        p.protocol = protocol;
+        p.loginorder = 1;
+        p.nMultihopRouteID = -1;
+        return p;
+    }
+    // Creates a session from the values of `p` through the chosen export. What that export has no
+    // parameter for is ignored: the login order, the key and the switch users by
+    // GetProtocolObject, the switch users by GetProtocolObject2, noObserver by a block.
+    ProtocolSession* create(Creator by, LoginParams p, bool noObserver = true) {
+        if (by == Creator::Block) return lib.GetProtocolObjectEx(&p);
+        if (by == Creator::WithKey)
+            return lib.GetProtocolObject2(p.protocol, p.host, p.port, p.username, p.password, p.suusername, p.supassword,
+                                          p.nMultihopRouteID, p.routeHops, p.routeHopCount, p.strPluginName, noObserver,
+                                          p.loginorder, p.sshkeyfile, p.sshkeypwd);
+        return lib.GetProtocolObject(p.protocol, p.host, p.port, p.username, p.password, p.suusername, p.supassword,
+                                     p.nMultihopRouteID, p.routeHops, p.routeHopCount, p.strPluginName, noObserver);
+    }
     ProtocolSession* openLoggedIn(const char* protocol, bool noObserver = false) {
         ProtocolSession* s = open(protocol, noObserver);
         // EXPECT is used because the fatal ASSERT macros need a function returning void; a null
@@ -98,15 +126,13 @@
     auto* anyHandle = reinterpret_cast<ProtocolSession*>(&local);
     for (int phase = 0; phase < 2; ++phase) {
         SCOPED_TRACE(phase == 0 ? "before InitializeLib" : "after UninitializeLib");
-        EXPECT_EQ(open("ssh"), nullptr);
-        EXPECT_EQ(lib.GetLibLastError(), LIBERR_NOT_INITIALIZED);
-        // The second read gives 0 because the first one cleared the code.
-        EXPECT_EQ(lib.GetLibLastError(), 0);
-        LoginParams params{};
-        params.version = 1;
-        params.protocol = "ssh";
-        EXPECT_EQ(lib.GetProtocolObjectEx(&params), nullptr);
-        EXPECT_EQ(lib.GetLibLastError(), LIBERR_NOT_INITIALIZED);
+        for (Creator by : kCreators) {
+            SCOPED_TRACE(nameOf(by));
+            EXPECT_EQ(create(by, blankParams("ssh"), false), nullptr);
+            EXPECT_EQ(lib.GetLibLastError(), LIBERR_NOT_INITIALIZED);
+            // The second read gives 0 because the first one cleared the code.
+            EXPECT_EQ(lib.GetLibLastError(), 0);
+        }
         // A null block is turned down before the library's state is looked at, so no code is set.
         EXPECT_EQ(lib.GetProtocolObjectEx(nullptr), nullptr);
         EXPECT_EQ(lib.GetLibLastError(), 0);
@@ -211,23 +237,25 @@
                           Case{"mml", "mml"}, Case{"WMI", "wmi"}, Case{" ssh", nullptr}, Case{"ssh ", nullptr},
                           Case{"ssh2", nullptr}, Case{"", nullptr}, Case{nullptr, nullptr}, Case{"s\xc5\xa0h", nullptr}}) {
         SCOPED_TRACE(c.given ? c.given : "NULL");
-        // Every login value is null, which does not prevent creation. The observer is turned off
-        // so that the last recorded call is GetProtocolObject, whose second argument is the
-        // protocol name.
-        ProtocolSession* s = lib.GetProtocolObject(c.given, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, nullptr, 0,
-                                                   nullptr, true);
-        if (c.stored) {
-            EXPECT_NE(s, nullptr);
-            EXPECT_EQ(lib.GetLibLastError(), 0);
-            EXPECT_EQ(calls().back().args[1], std::string("str='") + c.stored + "'");
-        } else {
-            EXPECT_EQ(s, nullptr);
-            EXPECT_EQ(lib.GetLibLastError(), LIBERR_BAD_PROTOCOL);
+        for (Creator by : kCreators) {
+            SCOPED_TRACE(nameOf(by));
+            // Every login text is null, which does not prevent creation. The observer is turned
+            // off so that the last recorded call is the script's GetProtocolObject, whose second
+            // argument is the protocol name.
+            ProtocolSession* s = create(by, blankParams(c.given));
+            if (c.stored) {
+                EXPECT_NE(s, nullptr);
+                EXPECT_EQ(lib.GetLibLastError(), 0);
+                EXPECT_EQ(calls().back().args[1], std::string("str='") + c.stored + "'");
+            } else {
+                EXPECT_EQ(s, nullptr);
+                EXPECT_EQ(lib.GetLibLastError(), LIBERR_BAD_PROTOCOL);
+            }
         }
     }
-    // Six of the names above are accepted; the refused ones are turned down before the script is
-    // called.
-    EXPECT_EQ(count("GetProtocolObject"), 6);
+    // Six of the names above are accepted, by each of the three exports; the refused ones are
+    // turned down before the script is called.
+    EXPECT_EQ(count("GetProtocolObject"), 18);
 }
 
 TEST_F(Sessions, LoginValuesReachTheScriptInOrderWithTheirTypes) {
@@ -338,16 +366,20 @@
     const Case cases[] = {{"22", "int=22"},       {"22.9", "int=22"}, {"  8080", "int=8080"},
                           {"ssh", "int=0"},       {"", "int=0"},      {"-1.5", "int=-1"},
                           {"99999999999", "int=2147483647"},          {nullptr, "str='absent'"}};
-    for (const Case& c : cases)
-        ASSERT_NE(lib.GetProtocolObject("ssh", nullptr, c.text, nullptr, nullptr, nullptr, nullptr, -1, nullptr, 0, nullptr, true),
-                  nullptr);
-    std::vector<std::string> seen;
-    for (const Call& call : calls())
-        if (call.name == "port") seen.push_back(call.args[0]);
-    // One record per case in the same order; the sizes have to match before the loop pairs them by
-    // index.
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].seen) << (cases[i].text ? cases[i].text : "NULL");
+    for (Creator by : kCreators) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(by)) + " with port " + (c.text ? c.text : "NULL"));
+            LoginParams p = blankParams("ssh");
+            p.port = c.text;
+            ASSERT_NE(create(by, p), nullptr);
+            // The port is recorded inside the script function, after the call itself.
+            const Call last = calls().back();
+            EXPECT_EQ(last.name, "port");
+            EXPECT_EQ(last.args[0], c.seen);
+        }
+    }
+    // One record per case and export.
+    EXPECT_EQ(count("port"), static_cast<int>(std::size(kCreators) * std::size(cases)));
 }
 
 TEST_F(Sessions, RouteEntriesCarryTheirThirdTextTwice) {
@@ -356,15 +388,23 @@
     // passed unchanged.
     RouteHop one{"t0", "t1", "t2", "t3", 1}, two{nullptr, "", "x", nullptr, -4};
     RouteHop* hops[] = {&one, &two};
-    ASSERT_NE(lib.GetProtocolObject("ssh", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 5, hops, 2, nullptr, true),
-              nullptr);
-    EXPECT_EQ(argsOf("GetProtocolObject")[3],
-              "list=[[b't0', b't1', b't2', b't2', b't3', 1], [b'', b'', b'x', b'x', b'', -4]]");
-    // A count of 0 never reads the array.
-    ASSERT_NE(lib.GetProtocolObject("ssh", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 5,
-                                    reinterpret_cast<RouteHop**>(uintptr_t{0x8}), 0, nullptr, true),
-              nullptr);
-    EXPECT_EQ(calls().back().args[3], "list=[]");
+    for (Creator by : kCreators) {
+        SCOPED_TRACE(nameOf(by));
+        LoginParams p = blankParams("ssh");
+        p.nMultihopRouteID = 5;
+        p.routeHops = hops;
+        p.routeHopCount = 2;
+        ASSERT_NE(create(by, p), nullptr);
+        EXPECT_EQ(calls().back().args[3],
+                  "list=[[b't0', b't1', b't2', b't2', b't3', 1], [b'', b'', b'x', b'x', b'', -4]]");
+        // A count of 0 never reads the array.
+        p.routeHops = reinterpret_cast<RouteHop**>(uintptr_t{0x8});
+        p.routeHopCount = 0;
+        ASSERT_NE(create(by, p), nullptr);
+        EXPECT_EQ(calls().back().args[3], "list=[]");
+    }
+    // Two creations through each export, each of them one script call.
+    EXPECT_EQ(count("GetProtocolObject"), 6);
 }
 
 TEST_F(Sessions, ObserversAreRegisteredForTheProtocolsThatReceiveText) {
@@ -373,15 +413,22 @@
         const char* protocol;
         bool noObserver;
         bool registered;
+        Creator by = Creator::Plain;
     };
     // The four protocols other than ftp and sftp get an observer unless the host declines it. An
-    // ftp or sftp session gets none even when the host did not decline.
+    // ftp or sftp session gets none even when the host did not decline. GetProtocolObject2 follows
+    // the same rules, while a block session gets none whatever its protocol.
     for (const Case& c : {Case{"telnet", false, true}, Case{"ssh", false, true}, Case{"mml", false, true},
                           Case{"wmi", false, true}, Case{"ftp", false, false}, Case{"sftp", false, false},
-                          Case{"ssh", true, false}, Case{"telnet", true, false}}) {
-        SCOPED_TRACE(std::string(c.protocol) + (c.noObserver ? " without observer" : ""));
+                          Case{"ssh", true, false}, Case{"telnet", true, false},
+                          Case{"telnet", false, true, Creator::WithKey}, Case{"ssh", false, true, Creator::WithKey},
+                          Case{"mml", false, true, Creator::WithKey}, Case{"wmi", false, true, Creator::WithKey},
+                          Case{"ftp", false, false, Creator::WithKey}, Case{"sftp", false, false, Creator::WithKey},
+                          Case{"ssh", true, false, Creator::WithKey}, Case{"ssh", false, false, Creator::Block},
+                          Case{"telnet", false, false, Creator::Block}}) {
+        SCOPED_TRACE(std::string(nameOf(c.by)) + " " + c.protocol + (c.noObserver ? " without observer" : ""));
         const int before = count("SetProtocolObjectObserver");
-        ProtocolSession* s = open(c.protocol, c.noObserver);
+        ProtocolSession* s = create(c.by, blankParams(c.protocol), c.noObserver);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(lib.GetLibLastError(), 0);
         ASSERT_EQ(count("SetProtocolObjectObserver") - before, c.registered ? 1 : 0);
@@ -436,10 +483,13 @@
     };
     for (const Case& c : cases) {
         start(std::string("\n") + c.body + "\n");
-        // Without an observer, the code read below can only come from the creation itself.
-        ProtocolSession* s = open("ssh", true);
-        EXPECT_EQ(s != nullptr, c.handle) << c.body;
-        EXPECT_EQ(lib.GetLibLastError(), c.code) << c.body;
+        for (Creator by : kCreators) {
+            SCOPED_TRACE(nameOf(by));
+            // Without an observer, the code read below can only come from the creation itself.
+            ProtocolSession* s = create(by, blankParams("ssh"));
+            EXPECT_EQ(s != nullptr, c.handle) << c.body;
+            EXPECT_EQ(lib.GetLibLastError(), c.code) << c.body;
+        }
         ASSERT_NE(lib.UninitializeLib(), 0);
         unload();
     }
